The test of the sysfs reader asks for the device path and the driver package either together or not at all, so a reader that fills one when only the other is asked for still passes. Each should also be asked for alone, as should the plain driver name, with nothing unrequested filled in.

The loop runs the reader with two requests: FieldIds, and FieldInstanceId together with FieldDriverPackage. A single flag, asked, then decides what is expected of instanceId, driverVersion and driver all at once. The three facts therefore always appear or vanish together, and the test cannot tell which requested field produced which fact. The reader's contract is finer than that: only the fields asked for are read, FieldInstanceId fills the path, and FieldDriverPackage fills the module version and reads the driver too.

I keep the loop and its table of devices and widen the list of requests to five: nothing, the path alone, the driver alone, the driver package alone, and path with package. The single flag becomes three, each derived from the bits of fields: pathAsked, versionAsked and driverAsked, the last being true for either FieldDriver or FieldDriverPackage. A separate test would have to build the same tree again, and a table of expected flags per request would repeat what the bits already say.

Take device 1-1, whose path is known and whose version is not. Today it is expected to have no path and no driver under FieldIds, and both under the combined request. With the new list, FieldInstanceId alone expects the path but no driver, while FieldDriver alone expects a driver but "not known" for the path. For 0000:00:1f.3 the path alone is expected under FieldInstanceId, and no driver under any request, because its address is one of the two excluded in the driver check.

FieldDriver alone matters because it shares the driver with FieldDriverPackage but must not bring the version along. The comment about the driver being read to find its module remains true for the package request. The trace should name the three flags, since "asked" no longer identifies the failing request. The date and provider check applies to every request unchanged, and the reader itself needs no change.

@@ -265,9 +265,15 @@
         {DeviceKind::Pci, "0000:00:1f.3", std::string("/devices/pci0000:00/0000:00:1f.3"), std::nullopt},
         {DeviceKind::Usb, "1-1", std::string("/" + usb), std::nullopt},
     };
-    for (const DeviceFields fields : {DeviceFields(FieldIds), DeviceFields(FieldInstanceId | FieldDriverPackage)}) {
-        const bool asked = fields != FieldIds;
-        SCOPED_TRACE(asked ? "asked" : "not asked");
+    // Each field alone as well: asking for one fills nothing of another.
+    for (const DeviceFields fields :
+         {DeviceFields(FieldIds), DeviceFields(FieldInstanceId), DeviceFields(FieldDriver),
+          DeviceFields(FieldDriverPackage), DeviceFields(FieldInstanceId | FieldDriverPackage)}) {
+        const bool pathAsked = (fields & FieldInstanceId) != 0;
+        const bool versionAsked = (fields & FieldDriverPackage) != 0;
+        const bool driverAsked = versionAsked || (fields & FieldDriver) != 0;
+        SCOPED_TRACE(testing::Message() << "asked: path " << pathAsked << ", version " << versionAsked << ", driver "
+                                        << driverAsked);
         PerBus<std::vector<DeviceRecord>> read;
         std::string error;
         for (const DeviceKind bus : {DeviceKind::Pci, DeviceKind::Usb})
@@ -277,10 +283,10 @@
         for (const auto& c : cases) {
             const DeviceRecord& d = read[c.bus][index[int(c.bus)]++];
             ASSERT_EQ(*d.address, c.address);
-            EXPECT_EQ(Shown(d.instanceId), Shown(asked ? c.instanceId : std::nullopt)) << c.address;
-            EXPECT_EQ(Shown(d.driverVersion), Shown(asked ? c.driverVersion : std::nullopt)) << c.address;
+            EXPECT_EQ(Shown(d.instanceId), Shown(pathAsked ? c.instanceId : std::nullopt)) << c.address;
+            EXPECT_EQ(Shown(d.driverVersion), Shown(versionAsked ? c.driverVersion : std::nullopt)) << c.address;
             // The driver is read to find its module, and then shown too.
-            EXPECT_EQ(d.driver.has_value(), asked && c.address != std::string("0000:00:02.0") &&
+            EXPECT_EQ(d.driver.has_value(), driverAsked && c.address != std::string("0000:00:02.0") &&
                                                  c.address != std::string("0000:00:1f.3"))
                 << c.address;
             EXPECT_FALSE(d.driverDate || d.driverProvider) << "sysfs keeps no driver date or provider";
